A class can have two children with the same name, each with a progress file of her own, and the kept list can hold a row for both. When one of them signs in while her file is out of reach, her answers go to whichever row of that name stands first, even if another row names the file she signs in with. She should go on with the kept row that names her file, so the two children's answers stay apart.

The kept list is searched by name alone: `std::ranges::find_if` stops at the first row whose `name` equals `row.name`, and if that row's file passes `IsPlayerFileName`, it replaces `row.file`. The file that the caller passes in plays no part in that choice. This is fine while a name stands in the list once. With two rows of one name, the second child is given the first child's kept file, and the answers of both end up together.

Take kept rows MIA with MIA.DAT and MIA with MIA1.DAT, and a sign-in of MIA with MIA1.DAT. Today the search stops at the first row and `row.file` becomes MIA.DAT, which is the other child's. With the new lookup the second row matches on both name and file, so `row.file` stays MIA1.DAT. The opposite order of rows fails in the same way for the child with MIA.DAT, and comes out right for the same reason.

A related case is a first row of that name whose file is empty or not a valid progress file name. The present condition then fails and control reaches the `else if`, even when a later MIA row names MIA1.DAT. If she signs in with MIA1.DAT, `keptFor(row.file)` finds that very row and treats it as another child's, so she is probably given a freshly made name. Skipping rows without a usable file while searching solves this too, because her own row is then found before that check runs.

I considered always trusting `row.file` when it is a valid name, but that would break the existing promise that a child goes on with the file the kept list gives her. If the list holds only MIA with MIA1.DAT and she arrives with MIA.DAT, her earlier kept answers are in MIA1.DAT and she must continue there. So the file only decides between rows of the same name. When no such row names it, the first one with a usable file is taken, which for a single row gives the same result as today. A caller that passes no file at all also gets that first usable row.

The lookup fits best in a small helper beside the code that reads the list, returning the file name, or an empty string when there is none. Emptiness can then replace the iterator test and the separate `IsPlayerFileName` check, since only valid names are returned. `keptFor` already compares file names without regard to case, and the new lookup must follow the same rule, so I let both use one comparison. The name comparison stays exact, and the signature does not change. The sign-in scene uses the returned name as the kept file, so it needs no change.

Tests should pin down both orders of two MIA rows, each child getting back the file she passed. They should also cover a fileless MIA row ahead of the right one, and a single row whose file differs from the one passed, which must still win. It remains to be checked that `KeepRowInKeptList` leaves the other row of the same name alone when it is given the second child's row; its job of keeping one row suggests that it does.

@@ -20,14 +20,31 @@
   return ParseRosterText(*bytes).entries;
 }
 
+// Whether the kept row names that file, in whichever case either is written.
+bool NamesFile(const RosterEntry& kept, const std::string& file) {
+  return plat::names_equal_ignoring_case(kept.file, file);
+}
+
+// The file the kept list gives the child of `row`; empty when it gives her none that can be a progress file.
+// Of several rows of her name (two MIA, each a child of her own) hers is the one naming the file she signs in
+// with; where none names it, the first that names a progress file.
+std::string KeptFileOf(const std::vector<RosterEntry>& rows, const RosterEntry& row) {
+  std::string first;
+  for (const RosterEntry& kept : rows) {
+    if (kept.name != row.name || !IsPlayerFileName(kept.file)) continue;
+    if (NamesFile(kept, row.file)) return kept.file;
+    if (first.empty()) first = kept.file;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::string KeepPlayerApart(const std::string& keptFolder, RosterEntry row, plat::FileError& error,
                             bool hadFile) {
   const std::vector<RosterEntry> rows = KeptRows(keptFolder);
   const auto keptFor = [&rows](const std::string& file) {
-    return std::ranges::find_if(
-        rows, [&file](const RosterEntry& kept) { return plat::names_equal_ignoring_case(kept.file, file); });
+    return std::ranges::find_if(rows, [&file](const RosterEntry& kept) { return NamesFile(kept, file); });
   };
   // Answers a save kept for the class folder's file of that name (it could not reach the folder) are that
   // file's, the one she is kept for: hers join them, and no other file is made up for her.
@@ -35,10 +52,9 @@
     const auto bytes = plat::read_file(plat::join_path(keptFolder, file));
     return bytes && IsKeptForHerFile(*bytes);
   };
-  const auto listed =
-      std::ranges::find_if(rows, [&row](const RosterEntry& kept) { return kept.name == row.name; });
-  if (listed != rows.end() && IsPlayerFileName(listed->file)) {
-    row.file = listed->file;
+  const std::string listedFile = KeptFileOf(rows, row);
+  if (!listedFile.empty()) {
+    row.file = listedFile;
   } else if (!IsPlayerFileName(row.file) || keptFor(row.file) != rows.end() ||
              (plat::exists(plat::join_path(keptFolder, row.file)) && !keptForThatFile(row.file))) {
     // Another child's kept answers, or a whole file kept there, are never mixed with hers.
